The TELMOR_assertTrigger tests check the order of the VISA calls but not what kind of lock is asked for, how long it may wait, or which attribute supplies the command session. The failure cases also stop at the failed call. Nothing shows that the next trigger still works and gets its own answer, or what happens when a write or read fails after doing its work, or when the clear that follows fails too. Please pin these down, along with recovery once a broken session link is put right, so that a regression in locking or clean-up cannot pass unnoticed.

The tests for TELMOR_assertTrigger compare a status and a list of call names. A list such as Lock, Write, Read, Unlock says that viLock is called, but not with which arguments. A component that asked for a shared lock, or that waited without end, would produce the same list and pass. TELMOR32.h promises an exclusive lock that is waited for at most 5 s, and it says that the controller's text commands go under the same kind of lock, so the promise is there and only the check is missing.

The data session has the same gap. The success test expects exactly one GetAttribute on it, but it does not look at the attribute or at the value that comes back. The last test shows that the link lies in VI_ATTR_USER_DATA, because overwriting that attribute moves the lock to the number 0x7777. Stating this directly in the successful case makes a wrong lookup fail at the lookup itself.

The trace already carries what I need. A TraceEntry has the attribute, a value that holds either the attribute value or the lock type, and the lock timeout. I therefore put one helper, expectLinkAndLock, into the AssertTrigger class. It expects one lookup of VI_ATTR_USER_DATA that yields the command session, and one lock on that session with VI_EXCLUSIVE_LOCK and a timeout of 5000.

The alternative is real contention: open a second session on the same resource, lock it, shorten the time scale and wait for VI_ERROR_TMO. That needs the controller's resource string and adds waiting to the test, and it would still not tell a limit of 5 s from one of 4 s. Reading the requested timeout from the trace is more exact and costs nothing, so I choose that.

The helper belongs in both success-path loops, the one over lines and protocols and the one over the controller's replies. It has to run before expectCleanEnd, since that function makes a viGetAttribute call of its own on the data session and the count of one lookup would then be wrong. I leave the helper out of the lock failure row, because I would have to check first that a lock refused by a fault is traced with all its arguments.

The larger weakness is in the failure table. Each row injects one fault, checks the status and the calls, and ends with expectCleanEnd. The point of the clear after a failed write or read is that no old answer stays queued for the next command, yet no row sends a next command. The clear is seen to be called, but its purpose is not tested.

The read row shows the difference. The device is scripted to answer "SrcTrig 2, 0, 0" with "$307", and the read fails with VI_ERROR_TMO before taking it. Under the present lines the row ends there. Under the new lines a second trigger follows on line 2 with VI_TRIG_PROT_OFF, which sends "SrcTrig 2, 1, 0" and is answered with a bare line end. If "$307" were still queued, this second call would read it and return VI_ERROR_LINE_IN_USE; with the clear doing its work it returns VI_SUCCESS.

The faults in the present table also strike before the call does anything. A timeout on a bus can just as well come after the device has taken the message, and then a reply is waiting although the write reports a failure. The Fault structure has afterWork for this. I add a write row with it: the device receives "SrcTrig 2, 0, 0" and queues "$307", the write reports VI_ERROR_TMO, and the expected calls are Lock, Write, Clear, Unlock. The follow-up trigger then proves that the queued reply is gone.

The matching read row takes the reply and then reports VI_ERROR_TMO. The buffer probably holds "$307" at that moment, so a component that parsed it regardless of the read's status would return VI_ERROR_LINE_IN_USE. The row expects VI_ERROR_TMO, which is the status of the failed step.

These rows change the condition for scripting a step. Today it is whether the faulted call is Call::Read, which is right only while every write fault stops the message. With afterWork a write row needs a scripted step as well, so each row now says in a delivered field whether the message reaches the device. That keeps the plain write row unscripted, where an unreached step would fail expectCleanEnd. The comment beside the condition has to change too, because it says that the other faults all strike before the message arrives.

I also compare faultsFired before and after the call under test. The counter runs since the last reset, so the test takes the difference and expects one. This guards the follow-up trigger: a fault that had not fired in the first call would otherwise hit the second one and give a confusing failure there.

A second failure during the clean-up is a separate matter, so it gets a test of its own. The header says that the status returned is that of the first VISA call that failed and that the lock is always released. With VI_ERROR_IO on the write and VI_ERROR_NSUP_OPER on the clear, the result has to be VI_ERROR_IO and the unlock still has to follow. For the read I use afterWork again, so that the reply is already consumed and the failed clear leaves nothing queued for a later row.

The last test sets the link to 0x7777 and counts one lock on that number. I tighten this to the whole list of calls on 0x7777, which must be that lock alone, and I expect no call on the real command session. Then I put the link back and trigger again. That shows that the lookup follows the current attribute value and that the earlier VI_ERROR_INV_OBJECT leaves nothing behind. The new list check still covers the old count of one.

The injected status values are chosen so that no two candidates for the result coincide. In the clear test the two faults differ, and in the failure table the scripted "$307" maps to a status that no fault uses. What remains to be confirmed is that the component ignores the status of the clear. The header's wording settles what it should do, and I expect the code to follow it.

@@ -1,5 +1,6 @@
 // TELMOR_assertTrigger: the protocol translation into "SrcTrig", the controller's error
-// numbers as statuses, and the failures, all on the command session and ending unlocked.
+// numbers as statuses, the lock asked for, and the failures, all on the command session, ending
+// unlocked and ready for the next trigger.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,22 @@
 // linked to it. A row of a table scripts the command and its reply, makes the call, then compares
 // the status, the traced VISA calls and the final state of both sessions. The rows of a test share
 // one fixture, so a row has to leave no reply, fault or scripted step behind for the next.
-class AssertTrigger : public SessionFixture {};
+class AssertTrigger : public SessionFixture {
+ protected:
+  // Checks how the traced call reached the command session: one lookup of the link on the data
+  // session, then one exclusive lock that waits for at most 5 s. To be used before
+  // expectCleanEnd(), which reads an attribute of the data session itself.
+  void expectLinkAndLock() const {
+    const auto links = entries(data, Call::GetAttribute);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].attribute, VI_ATTR_USER_DATA);
+    EXPECT_EQ(links[0].value, command);
+    const auto locks = entries(command, Call::Lock);
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_EQ(locks[0].value, ViUInt32{VI_EXCLUSIVE_LOCK});
+    EXPECT_EQ(locks[0].timeout, 5000u);
+  }
+};
 
 // The default protocol is sent as 4 and the others as their number less one: 3 gives 2, and 0xFFFF
 // gives 65534. The line is sent as an unsigned 16-bit number, which turns -1 into 65535.
@@ -45,6 +61,7 @@
     EXPECT_EQ(TELMOR_assertTrigger(data, c.line, c.protocol), VI_SUCCESS);
     EXPECT_EQ(callsOn(command), (std::vector<Call>{Call::Lock, Call::Write, Call::Read, Call::Unlock}));
     EXPECT_EQ(callsOn(data), std::vector<Call>{Call::GetAttribute});  // the data session is not locked
+    expectLinkAndLock();
     EXPECT_EQ(entries(command, Call::Write).at(0).count, std::string(c.command).size());
     EXPECT_EQ(entries(command, Call::Read).at(0).count, 20u);
     expectCleanEnd();
@@ -81,6 +98,7 @@
     expectCommand("SrcTrig 1, 4, 0", {c.reply});
     EXPECT_EQ(TELMOR_assertTrigger(data, 1, VI_TRIG_PROT_DEFAULT), c.status);
     EXPECT_EQ(callsOn(command), (std::vector<Call>{Call::Lock, Call::Write, Call::Read, Call::Unlock}));
+    expectLinkAndLock();
     // The call reads at most 20 bytes, so the 36-byte reply leaves 16 that the next row would take
     // for its own answer.
     ASSERT_EQ(viClear(command), VI_SUCCESS);  // drops the unread rest of a long reply
@@ -91,32 +109,72 @@
 
 // A failed lock ends the call with nothing to release. Once the lock is held, a failed write or
 // read is followed by a clear and then the unlock, and the status returned is that of the failed
-// step.
+// step. This holds also when the step did its work before it reported the failure. The next
+// trigger then succeeds with its own reply.
 TEST_F(AssertTrigger, FailuresLeaveTheCommandSessionUnlocked) {
   const struct {
     const char* name;
+    bool delivered;  // the message reaches the device, which queues its reply
     visasim::Fault fault;
     std::vector<Call> calls;  // on the command session
   } cases[] = {
-      {"command link", {.call = Call::GetAttribute, .status = VI_ERROR_INV_OBJECT}, {}},
-      {"lock", {.call = Call::Lock, .status = VI_ERROR_TMO}, {Call::Lock}},
-      {"write", {.call = Call::Write, .status = VI_ERROR_IO}, {Call::Lock, Call::Write, Call::Clear, Call::Unlock}},
-      {"read", {.call = Call::Read, .status = VI_ERROR_TMO},
+      {"command link", false, {.call = Call::GetAttribute, .status = VI_ERROR_INV_OBJECT}, {}},
+      {"lock", false, {.call = Call::Lock, .status = VI_ERROR_TMO}, {Call::Lock}},
+      {"write", false, {.call = Call::Write, .status = VI_ERROR_IO},
+       {Call::Lock, Call::Write, Call::Clear, Call::Unlock}},
+      {"write, message taken", true, {.call = Call::Write, .status = VI_ERROR_TMO, .afterWork = true},
+       {Call::Lock, Call::Write, Call::Clear, Call::Unlock}},
+      {"read", true, {.call = Call::Read, .status = VI_ERROR_TMO},
        {Call::Lock, Call::Write, Call::Read, Call::Clear, Call::Unlock}},
+      {"read, reply taken", true, {.call = Call::Read, .status = VI_ERROR_TMO, .afterWork = true},
+       {Call::Lock, Call::Write, Call::Read, Call::Clear, Call::Unlock}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     visasim::clearTrace();
     visasim::clearFaults();
-    // The other faults strike before a message reaches the device, so a step scripted for them
-    // would stay unreached and fail expectCleanEnd(). Here the reply "$307" is queued but never
-    // read; the expected status is the read's, not VI_ERROR_LINE_IN_USE.
-    if (c.fault.call == Call::Read) expectCommand("SrcTrig 2, 0, 0", {"$307\r\n"});
+    // A step scripted for a message that never reaches the device would stay unreached and fail
+    // expectCleanEnd(). The expected status is that of the fault, not the VI_ERROR_LINE_IN_USE of
+    // the scripted reply, whether that reply is still queued or already read.
+    if (c.delivered) expectCommand("SrcTrig 2, 0, 0", {"$307\r\n"});
+    const unsigned fired = visasim::faultsFired();
     // The fault fires once, in the call under test, so the viGetAttribute in expectCleanEnd() is
     // not hit by it.
     visasim::addFault(c.fault);
     EXPECT_EQ(TELMOR_assertTrigger(data, 2, VI_TRIG_PROT_ON), c.fault.status);
     EXPECT_EQ(callsOn(command), c.calls);
+    EXPECT_EQ(visasim::faultsFired(), fired + 1);
+    expectCleanEnd();
+    // A "$307" still queued would be read here and turn this success into VI_ERROR_LINE_IN_USE.
+    expectCommand("SrcTrig 2, 1, 0", {"\r\n"});
+    EXPECT_EQ(TELMOR_assertTrigger(data, 2, VI_TRIG_PROT_OFF), VI_SUCCESS);
+    expectCleanEnd();
+  }
+}
+
+// When the clear after a failed write or read fails as well, the status is still that of the first
+// failure, and the lock is still released.
+TEST_F(AssertTrigger, FailedClearKeepsTheFirstStatus) {
+  const struct {
+    const char* name;
+    visasim::Fault fault;
+    std::vector<Call> calls;  // on the command session
+  } cases[] = {
+      {"write", {.call = Call::Write, .status = VI_ERROR_IO}, {Call::Lock, Call::Write, Call::Clear, Call::Unlock}},
+      // The read takes the reply before it fails, since the failed clear would leave it queued.
+      {"read", {.call = Call::Read, .status = VI_ERROR_TMO, .afterWork = true},
+       {Call::Lock, Call::Write, Call::Read, Call::Clear, Call::Unlock}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    visasim::clearTrace();
+    if (c.fault.call == Call::Read) expectCommand("SrcTrig 2, 0, 0", {"\r\n"});
+    const unsigned fired = visasim::faultsFired();
+    visasim::addFault(c.fault);
+    visasim::addFault({.call = Call::Clear, .status = VI_ERROR_NSUP_OPER});
+    EXPECT_EQ(TELMOR_assertTrigger(data, 2, VI_TRIG_PROT_ON), c.fault.status);
+    EXPECT_EQ(callsOn(command), c.calls);
+    EXPECT_EQ(visasim::faultsFired(), fired + 2);
     expectCleanEnd();
   }
 }
@@ -127,8 +185,16 @@
   ASSERT_EQ(viSetAttribute(data, VI_ATTR_USER_DATA, 0x7777u), VI_SUCCESS);
   visasim::clearTrace();
   EXPECT_EQ(TELMOR_assertTrigger(data, 0, VI_TRIG_PROT_DEFAULT), VI_ERROR_INV_OBJECT);
-  EXPECT_EQ(entries(0x7777u, Call::Lock).size(), 1u);
+  EXPECT_EQ(callsOn(0x7777u), std::vector<Call>{Call::Lock});
+  EXPECT_TRUE(callsOn(command).empty());
   EXPECT_TRUE(device->received().empty());
+  // Once the link is put back, the next trigger goes to the command session again.
+  ASSERT_EQ(viSetAttribute(data, VI_ATTR_USER_DATA, command), VI_SUCCESS);
+  visasim::clearTrace();
+  expectCommand("SrcTrig 0, 4, 0", {"\r\n"});
+  EXPECT_EQ(TELMOR_assertTrigger(data, 0, VI_TRIG_PROT_DEFAULT), VI_SUCCESS);
+  expectLinkAndLock();
+  expectCleanEnd();
 }
 
 }  // namespace
